When the disk fills up during a connection or transfer, a log drops whatever does not fit and says nothing about it. If space comes back, the next line is glued to the half-written one, or follows on as if nothing were missing, so a reader can take a damaged log for a complete one.

A log that can be written again after such a loss should say at that place how many bytes are missing, on a line of its own, and then carry on with whole lines. A full disk must still not stop the transfer, and a log without losses should look as it does today.

`LogFile::write` hands its bytes to `::write` in a loop, and when a call returns zero or a failure other than `EINTR` it simply returns. The comment there states the intent, which is that a full disk costs the rest of the line and not the transfer. I agree with that priority, but the function keeps no record of the loss. The next call starts afresh at the current file offset, so once space is available again its text lands directly behind whatever was accepted last.

Suppose the disk takes 4 bytes of "ABCDEFGH\r\n", then none of "IJ\r\n", and then has room again for "KL\r\n". Today the file ends with "ABCDKL\r\n", which reads like one odd but intact entry. If a failing write gets no byte in at all, the result is even less noticeable: "AB\r\n" followed by a lost "CD\r\n" and a successful "EF\r\n" leaves two clean lines and no hint of a third. These files exist to explain failed commands, so a silent hole in them is misleading.

The remedy belongs in `LogFile`, because that is where the return value of `::write` is known. I keep a count of lost bytes and a flag that says whether the last byte accepted leaves a line open. When `write` is called with a loss outstanding, it first tries to put down a note, "(Bytes lost here: N)", and writes the new text only after the whole note has gone through. In the first example the count is 6 after the first call and 10 after the second, so the third call produces "ABCD\r\n(Bytes lost here: 10)\r\nKL\r\n". In the second example no line is open, so the note follows "AB\r\n" directly, with the number 4 and no blank line before it.

I count bytes rather than lines because one call does not have to be one line. The timing report, for instance, gets its body as a single block of text, and a count of calls would badly understate what is missing there. Bytes are exact for a partly accepted write as well. The wording "Bytes lost here: N" also reads correctly when N is 1.

Truncating the file back to the start of the failed write would also avoid glued lines, but it would throw away text that has already reached the file, and for a large block that could be nearly everything. Telling the failure reporter is another possibility. That callback is meant for a log that cannot be created, however, and the message the user sees probably says so, which would be wrong for a log that exists with a hole in it. A note inside the file also marks the position of the loss, which a message cannot do.

The note can itself meet a full disk. In that case `noteGap` returns false, the outstanding count stays, and the size of the new text is added to it without trying to write that text. If part of the note was accepted, the open-line flag is set from its last byte, so the next attempt begins on a fresh line. A fragment of a note may then remain, but no entry is joined to it. The bytes of the note are not counted, since they are not log content.

The last write of a log has no later write that could bring the note, so the destructor makes one more attempt before it closes the descriptor. If the disk is still full then, the attempt fails quietly and the file ends where it ends now. With nothing lost, both the destructor and `write` skip the note entirely, and the bytes that reach the file are the same as before. The `EINTR` retry stays in the loop that does the writing.

A test can provoke this without a full disk by ignoring `SIGXFSZ`, lowering the soft `RLIMIT_FSIZE` in the middle of a log and raising it again afterwards. It should pin down the cut line, the note with its exact number and the intact line after it. It should also cover a limit that falls exactly on a line end, where no blank line may appear, a loss that is followed only by closing the log once the limit has been raised, and an undisturbed log that contains no note.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "app/log_format.h"
@@ -37,6 +38,11 @@
   return fd;
 }
 
+// The line that stands in a log where `bytes` bytes of it could not be written.
+std::string GapLine(std::size_t bytes) {
+  return "(Bytes lost here: " + std::to_string(bytes) + ")\r\n";
+}
+
 std::filesystem::path PerRunName(const std::filesystem::path& path, int attempt) {
   std::string name = path.stem().string() + "-" + std::to_string(::getpid());
   if (attempt > 0) name += "-" + std::to_string(attempt);
@@ -50,21 +56,48 @@
 class LogFile {
  public:
   explicit LogFile(int fd) : fd_(fd) {}
-  ~LogFile() { ::close(fd_); }
+  ~LogFile() {
+    if (lostBytes_ > 0) noteGap();  // no later write will bring the note
+    ::close(fd_);
+  }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
 
+  // A full disk loses the rest of the line, not the transfer; once the disk takes bytes
+  // again, a line in the log says how many are missing.
   void write(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    if (lostBytes_ > 0 && !noteGap()) {
+      lostBytes_ += bytes.size();
+      return;
+    }
+    lostBytes_ += bytes.size() - put(bytes);
+  }
+
+ private:
+  // Writes as much of `bytes` as the disk takes; returns how many bytes that is.
+  std::size_t put(std::string_view bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+      const ssize_t written = ::write(fd_, bytes.data() + total, bytes.size() - total);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;  // a full disk loses the rest of the line, not the transfer
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
-
- private:
+      if (written <= 0) break;
+      total += static_cast<std::size_t>(written);
+    }
+    if (total > 0) lineOpen_ = bytes[total - 1] != '\n';
+    return total;
+  }
+
+  // Notes the outstanding loss on a line of its own; false while the disk does not take it.
+  bool noteGap() {
+    const std::string note = (lineOpen_ ? "\r\n" : "") + GapLine(lostBytes_);
+    if (put(note) < note.size()) return false;
+    lostBytes_ = 0;
+    return true;
+  }
+
   int fd_;
+  std::size_t lostBytes_ = 0;  // not written, and not yet noted in the log
+  bool lineOpen_ = false;      // the last byte written does not end a line
 };
 
 namespace {
